The level frame test registers a single trigger and ignores the step it receives, so a frame that passes triggers a wrong step, or updates just the first one, still passes. The update-order test should check that each of several triggers runs once per frame with the frame's step.

CountingTrigger overrides Update(long) without naming its parameter and just appends "trigger" to the log. UpdateOrderAndStep registers one such trigger, calls level.Update(33) and compares the log. It then checks the step of the actors through m_Step and lastDt, but it has no such check for the trigger. CLevel declares UpdateTrigger(long dt) as the update of every game trigger, and neither the "every" nor the dt is covered here.

Two mistakes would therefore pass this test. If the level called the trigger with 0 instead of 33, the log would still read a2, a3, a4, trigger. If the level updated the first trigger and then stopped, the log would be the same again, because there is no second trigger to miss.

I give CountingTrigger a lastDt member that starts at -1, the same name that the test already reads from the player's stand-in actor. UpdateOrderAndStep then registers two triggers and keeps pointers to them. The log has to end with "trigger" twice, and both lastDt values have to be 33. With a step of 0, lastDt is 0 and the check fails. With only the first trigger updated, the log is one entry short and the second lastDt stays at -1. I considered writing the step into the log text instead, but that would change the string for any other test that compares it, whereas a member leaves the logged text as it is.

Both triggers log the same text, so the test does not pin which of them runs first; it pins only that they both come after the player's stand-in. The level owns its triggers, so the test must not delete them, and the pointers should stay valid until the level is cleared. CountingTrigger keeps its default constructor, so other uses of it need no change. I expect the new checks to pass with the level as it is, since UpdateTrigger takes dt and probably hands it straight on.

@@ -64,7 +64,14 @@
 {
 public:
     CountingTrigger() : CGameTrigger(0, false) {}
-    void Update(long) override { Log().push_back("trigger"); }
+    void Update(long dt) override
+    {
+        lastDt = dt;
+        Log().push_back("trigger");
+    }
+
+    //! The step of the last update; -1 before the first.
+    long lastDt = -1;
 };
 
 CDynamicObject* MakeCounting(const ActorRecipe& r)
@@ -472,11 +479,16 @@
     CountingActor* player = b.made[2];
     player->m_ActiveRange = 0;
     level.m_pPlayer = player;
-    level.m_Triggers.push_back(new CountingTrigger());
+    CountingTrigger* triggers[] = {new CountingTrigger(), new CountingTrigger()};
+    for (CountingTrigger* t : triggers)
+        level.m_Triggers.push_back(t);
     Log().clear();
 
     level.Update(33);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a2", "a3", "a4", "trigger"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a2", "a3", "a4", "trigger", "trigger"}));
+    // Every trigger gets the frame's step.
+    for (const CountingTrigger* t : triggers)
+        EXPECT_EQ(t->lastDt, 33);
     EXPECT_FLOAT_EQ(b.made[0]->m_Step, 0.033f);
     EXPECT_FLOAT_EQ(player->m_Step, 0.033f);
     EXPECT_EQ(player->lastDt, 33);
